The tentacle test for a victim held by another actor expects the grab to be refused, but it never shows that the same victim would be seized from that spot once free. The refusal could come from distance alone. Make the check prove that the other actor's hold is the reason, so that a tentacle that steals held victims fails the test.

AVictimHeldByAnotherIsNeitherTurnedTowardNorSeized puts the prey at (3, 0, 1), mainly so that it stands to the side and a free tentacle has something to turn toward. The same position then serves for grabVictim, and the test expects grabbedBy to stay &other. However, grabVictim has its own distance limits: the victim must be within 6 in height and 4 across of the grip point. Nothing in this test relates (3, 0, 1) to the grip, and nothing shows that a free prey would be seized there. If that spot is out of range, the expectation holds whether or not grabVictim looks at grabbedBy.

The turn check needs the prey off to the side, so I leave that position alone and move the grab check after both turn checks. There I compute the bone matrices, take the grip point in world space and put the prey 1 unit to the side of it at the same height. I prefer this to another fixed position, because the tentacle has turned by then and its pose comes from the strike motion. The grab is tried twice from that spot, first with grabbedBy set to &other and then with it cleared. Only the holder differs between the two calls, so the second result explains the first.

Suppose grabVictim ignored an existing hold. With the prey at (3, 0, 1) and a grip more than 4 across from it, grabbedBy would stay &other and the present check would pass. With the prey 1 across and 0 in height from the grip, the same faulty grab would set grabbedBy to &mTentacle, and the first expectation would fail. Correct code gives &other for the held prey and &mTentacle for the free one.

The prey is held by the tentacle after the second grab, and both outlive the test body as fixture members. I therefore clear grabbedBy and victim at the end, so that neither destructor can follow a link to the other. The turn expectations keep their values: a heading of exactly 0 while the prey is held, and 0.05 times 1.0471976 once it is free.

@@ -209,7 +209,8 @@
 
 // The victim stands to the side, so a tentacle free to turn would do so. The turn is 60 degrees a
 // second, 1.0471976 in radians, which makes 3 degrees in one frame of 0.05. While another actor
-// holds the victim the heading must stay exactly 0.
+// holds the victim the heading must stay exactly 0. The grab is tried beside the grip point, where
+// the same victim is seized once it is free, so only the other's hold can explain the refusal.
 TEST_F(Tentacle, AVictimHeldByAnotherIsNeitherTurnedTowardNorSeized) {
     CCountingGrave other;
     mPrey.setPosition(CVector(3, 0, 1), CVector(0, 0, 0));
@@ -219,12 +220,25 @@
     startState(mTentacle, CTentacle::eStrike);
     mTentacle.process();
     EXPECT_EQ(mTentacle.orient.y, 0.0f);
-    mTentacle.grabVictim();
-    EXPECT_EQ(mPrey.grabbedBy, &other);
     mPrey.grabbedBy = nullptr;
     startState(mTentacle, CTentacle::eStrike);
     mTentacle.process();
     EXPECT_NEAR(mTentacle.orient.y, 0.05f * 1.0471976f, 1e-5f) << "a free victim: turned toward";
+    // The tentacle has turned and moved its bones, so the grip point is taken afresh.
+    mTentacle.modelInstance.computeBoneMatrices();
+    CVector grip;
+    mTentacle.localToWorld(grip, mTentacle.gripFrame().getTranslation());
+    mPrey.setPosition(CVector(grip.x + 1.0f, grip.y, grip.z), CVector(0, 0, 0));
+    mTentacle.victim = &mPrey;
+    mPrey.grabbedBy = &other;
+    mTentacle.grabVictim();
+    EXPECT_EQ(mPrey.grabbedBy, &other) << "held by another: left alone";
+    mPrey.grabbedBy = nullptr;
+    mTentacle.grabVictim();
+    EXPECT_EQ(mPrey.grabbedBy, &mTentacle) << "free at the same place: seized";
+    // Both outlive the test body, so the links between them are cut before they are destroyed.
+    mPrey.grabbedBy = nullptr;
+    mTentacle.victim = nullptr;
 }
 
 // The victim is seized at (1, 0, 2) with a heading of 0.5. Blend 0 has to give back just that
